The test of the activity-coefficient window is one long chain: it adds, selects, deletes and replaces relations, closes the window, and ends with a single calculation. An early failure hides everything after it, and that calculation only covers "[1]" in one grid row. Please break it into tests that stand on their own and keep the existing checks. Please also cover what a calculation takes from the list: a relation before and after it is replaced, two rows that name different relations, and a relation found under its new number once an earlier one is deleted.

The present test, ActivityCoefficientWindowBuildsTheRelationsACalculationUses, opens the window with BtnAfcClick and carries the same three relations through every operation the window offers. The relations are type 6 with A = 1 and B = 0.5, type 9 with 2 and 0, and type 8 with 3 and 1. It selects row 1, deletes it, selects row 0, replaces B by 0.7, closes the window, and only then types the hydrogen-oxygen system and calculates. Each stage works on what the previous stage left behind.

That makes failures hard to read. An ASSERT guards the row count after adding and another guards the count after deleting. If either fails, the replacement and the calculation are not tried at all. If the delete goes wrong without tripping an ASSERT, the replacement then works on a list that is already wrong. The test name would tell me that something about the window is broken, but not which operation.

The second weakness is the calculation itself. It runs once, with "[1]" in row 3, and expects 0.7. Type 6 is (1 - x) A + B, and without a mole fraction x is 1, so the result is B. This shows that relation 1 is read after a replacement. It does not show that a calculation made before the replacement uses 0.5, so the comment about the earlier B is an argument and not a check.

References by number are the other untested point. A phase grid refers to a relation as "[k]", and after a delete the numbers behind the deleted relation move down. The present test checks the renumbering in the list and in AfcRelations, but the calculation names relation 1, which lies before the deleted one. A calculation that still looked relations up under their old numbers would pass. So would one that used relation 1 whatever number the row names.

I want a fixture of its own for this window, derived from CalculationTest. Deriving gives me TypeHydrogenOxygen, the ideal-gas model and the kelvin setting without repeating them. Its SetUp runs the base set-up first, because main_ has to exist before BtnAfcClick can be called. Each test then starts with the window open and with the empty list of a newly started program.

I could instead keep the one test and append more calculations to it. That would be shorter, but it would lengthen the chain that causes the first problem, and the new checks would depend on all the earlier clicks. Putting the helpers into CalculationTest is also possible, but the tests of the button and the pump have no use for relations, so a derived class keeps them out of the way.

The helpers should act as a user does. AddRelations triggers the item of the type, fills EditA and EditB, and clicks a button, with type 9 still going through ToolBtnAfc so that both ways of adding stay covered. I do not want to fill AfcRelations directly, since the path from the window to the list is part of what is tested. SelectRelation makes a row current in ListView1, exactly as the present code does.

CalculateWith takes coefficient texts by grid row, types the system, sets those cells and clicks BtnCalc. It asserts CalcSuccess with BreakReason as the message, as the present test does. An ASSERT in a helper only leaves the helper, so the test itself goes on, but the failure is already recorded with its reason. A map from row to text fits because one of the new cases sets two rows, and that needs the header for std::map. I add the headers for std::string and std::vector beside it, since the file uses both by name.

The existing checks then fall into place by operation. One test holds the opened window: visible, its title, and Replace and Delete disabled. I add that both the list and AfcRelations are empty, which the present comment states without checking. The next test adds the three relations and keeps the checks on "[2]", "2" and "info text". It also checks that the program's list holds types 6, 9 and 8 under the numbers 1, 2 and 3.

The delete test keeps what it checks today: type 9 chosen, "9" in StatusType, "2" in EditA, Delete enabled, two relations left, and type 8 at number 2. I add that relation 1 is still type 6 and that the view also has two rows, because a renumbering must not touch what lies before the deleted relation.

For the replacement I calculate twice. With the list as added, "[1]" in row 3 gives (1 - 1) times 1 plus 0.5, which is 0.5. After row 0 is selected, B is set to 0.7 and Replace is clicked, the window is closed and the same cell text gives 0.7. Today only the 0.7 is checked. With both values, a calculation that kept a coefficient from an earlier run would fail at the second one. The relation must also keep its type, and the count must stay at 3.

The two-row case uses two relations of type 6 with B = 0.5 and B = 0.7, "[1]" in row 3 and "[2]" in row 4. The expected coefficients are 0.5 for H2O and 0.7 for OH. I choose type 6 for both because its formula is the one I can rely on, and x = 1 removes A from the result. The types 8 and 9 stay out of the calculations, because I would have to guess what they give at x = 1.

The delete case starts from the same two relations. "[2]" in row 3 gives 0.7. Then row 0 is selected and deleted, one relation remains, and "[1]" gives 0.7. If the numbers stayed as they were, "[1]" would find nothing, and if the wrong relation went, it would give 0.5. I leave out a grid that still says "[2]" afterwards, because how the program reports a number without a relation would still have to be checked first.

Two points need care. The window is used again right after a calculation, while commands are locked during the run; the control unlocks them when the run ends, and the tests of the running state already rely on that for the elements dialog, so this probably holds for this window too. The comparisons stay EXPECT_DOUBLE_EQ on a value cast to double, because the kernel keeps long double and 0.7 may have been parsed at either precision. Only tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The calculation button of Brantel on a typed system, the running state, and the
-// activity-coefficient window.
+// activity-coefficient window with the calculations that read its relations.
 #include "equilibrium/program/eql_calculation_control.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/data/behaviour_of_system.h"
 #include "common/data/text_tools.h"
@@ -222,8 +225,58 @@
   EXPECT_EQ(main_->BtnCalc->text(), "Calculation");
 }
 
-TEST_F(CalculationTest, ActivityCoefficientWindowBuildsTheRelationsACalculationUses) {
-  main_->BtnAfcClick();
+// Fixture for the activity-coefficient window and the calculations that read its list. The window
+// is open when a test begins, and the list is empty, because it belongs to the program just
+// started.
+class ActivityCoefficientTest : public CalculationTest {
+ protected:
+  // What a user chooses and types for one relation.
+  struct TypedRelation {
+    int type;
+    const char* a;
+    const char* b;
+  };
+  void SetUp() override {
+    CalculationTest::SetUp();
+    main_->BtnAfcClick();
+  }
+  void AddRelations(const std::vector<TypedRelation>& relations) {
+    TAfcWnd& afc = *program_->AfcWnd;
+    for (const TypedRelation& r : relations) {
+      // The items are indexed by relation type, so triggering one chooses the type for the next
+      // relation added.
+      afc.EquationItems[static_cast<size_t>(r.type)]->trigger();
+      afc.EditA->setText(r.a);
+      afc.EditB->setText(r.b);
+      // The "afc" button adds as "Add" does.
+      if (r.type == 9)
+        afc.ToolBtnAfc->click();
+      else
+        afc.BtnAdd->click();
+    }
+  }
+  // Three relations that differ in type, A and B, so that a mix-up shows.
+  void AddThreeTypes() { AddRelations({{6, "1", "0.5"}, {9, "2", "0"}, {8, "3", "1"}}); }
+  // Row 0 shows relation 1.
+  void SelectRelation(int row) {
+    QTreeWidget& list = *program_->AfcWnd->ListView1;
+    list.setCurrentItem(list.topLevelItem(row));
+  }
+  // Calculates the hydrogen-oxygen system with these coefficient texts, given by grid row.
+  void CalculateWith(const std::map<int, std::string>& coefficients) {
+    TypeHydrogenOxygen();
+    for (const auto& [row, text] : coefficients)
+      Phase(1)->Grid().SetCell(pcCoefficient, row, text);
+    main_->BtnCalc->click();
+    ASSERT_TRUE(main_->State.CalcSuccess) << program_->Calculation->Driver.BreakReason;
+  }
+  // The coefficient the kernel used; gas 1 is the first slot, so its rows are the substances.
+  static double Coefficient(int row) {
+    return static_cast<double>(EqlKernel().ActivityCoefficient(row));
+  }
+};
+
+TEST_F(ActivityCoefficientTest, TheWindowOpensWithoutRelations) {
   TAfcWnd& afc = *program_->AfcWnd;
   EXPECT_TRUE(afc.isVisible());
   EXPECT_EQ(afc.windowTitle(), "Activitiy Coefficients");
@@ -231,32 +284,31 @@
   EXPECT_FALSE(afc.BtnReplace->isEnabled());
   EXPECT_FALSE(afc.BtnDelete->isEnabled());
 
-  struct Relation {
-    int type;
-    const char* a;
-    const char* b;
-  };
-  for (const Relation& r :
-       {Relation{6, "1", "0.5"}, Relation{9, "2", "0"}, Relation{8, "3", "1"}}) {
-    // The items are indexed by relation type, so triggering one chooses the type for the next
-    // relation added.
-    afc.EquationItems[static_cast<size_t>(r.type)]->trigger();
-    afc.EditA->setText(r.a);
-    afc.EditB->setText(r.b);
-    // The "afc" button adds as "Add" does.
-    if (r.type == 9)
-      afc.ToolBtnAfc->click();
-    else
-      afc.BtnAdd->click();
-  }
+  EXPECT_EQ(afc.ListView1->topLevelItemCount(), 0);
+  EXPECT_EQ(program_->AfcRelations.Count(), 0);
+}
+
+TEST_F(ActivityCoefficientTest, AddedRelationsAreListedInTheirOrder) {
+  TAfcWnd& afc = *program_->AfcWnd;
+  AddThreeTypes();
   ASSERT_EQ(afc.ListView1->topLevelItemCount(), 3);
   EXPECT_EQ(afc.ListView1->topLevelItem(1)->text(1), "[2]");
   EXPECT_EQ(afc.ListView1->topLevelItem(1)->text(2), "2");
   // Nothing was typed as info, yet the column is filled.
   EXPECT_EQ(afc.ListView1->topLevelItem(2)->text(4), "info text");
 
-  // A selected row shows its relation; deleting it renumbers those behind it.
-  afc.ListView1->setCurrentItem(afc.ListView1->topLevelItem(1));
+  // The program's list holds them under the numbers the window shows.
+  ASSERT_EQ(program_->AfcRelations.Count(), 3);
+  EXPECT_EQ(program_->AfcRelations.Relation(1).Type, 6);
+  EXPECT_EQ(program_->AfcRelations.Relation(2).Type, 9);
+  EXPECT_EQ(program_->AfcRelations.Relation(3).Type, 8);
+}
+
+TEST_F(ActivityCoefficientTest, DeletingTheSelectedRelationRenumbersThoseBehindIt) {
+  TAfcWnd& afc = *program_->AfcWnd;
+  AddThreeTypes();
+  // A selected row shows its relation.
+  SelectRelation(1);
   EXPECT_EQ(afc.ChosenType(), 9);
   EXPECT_EQ(afc.StatusType->text(), "9");
   EXPECT_EQ(afc.EditA->text(), "2");
@@ -268,7 +320,20 @@
   EXPECT_EQ(program_->AfcRelations.Relation(2).Type, 8);
   EXPECT_EQ(afc.ListView1->topLevelItem(1)->text(1), "[2]");
 
-  afc.ListView1->setCurrentItem(afc.ListView1->topLevelItem(0));
+  // The relation before the deleted one stays where it was.
+  EXPECT_EQ(program_->AfcRelations.Relation(1).Type, 6);
+  EXPECT_EQ(afc.ListView1->topLevelItemCount(), 2);
+}
+
+TEST_F(ActivityCoefficientTest, AReplacedRelationCountsInTheNextCalculation) {
+  TAfcWnd& afc = *program_->AfcWnd;
+  AddThreeTypes();
+  // Row 3 is H2O, and "[1]" refers to the relation by its number. Type 6 is (1 - x) A + B;
+  // without a mole fraction x = 1, so the relation gives B.
+  CalculateWith({{3, "[1]"}});
+  EXPECT_DOUBLE_EQ(Coefficient(3), 0.5);
+
+  SelectRelation(0);
   afc.EditB->setText("0.7");
   afc.BtnReplace->click();
   // Replacing changes relation 1 in place; the list belongs to the program, so it stays usable
@@ -277,15 +342,34 @@
   afc.BtnExit->click();
   EXPECT_FALSE(afc.isVisible());
 
-  // "[1]" without a mole fraction: x = 1, so the linear relation gives B.
-  TypeHydrogenOxygen();
-  // Row 3 is H2O, and "[1]" refers to the relation by its number.
-  Phase(1)->Grid().SetCell(pcCoefficient, 3, "[1]");
-  main_->BtnCalc->click();
-  ASSERT_TRUE(main_->State.CalcSuccess) << program_->Calculation->Driver.BreakReason;
-  // Type 6 is (1 - x) A + B. With A = 1, B = 0.7 and x = 1 this is 0 + 0.7; the earlier B would
-  // have given 0.5, so the replaced value is the one in use.
-  EXPECT_DOUBLE_EQ(static_cast<double>(EqlKernel().ActivityCoefficient(3)), 0.7);
+  // Nothing was added, and the type is the one the selected row brought along.
+  EXPECT_EQ(program_->AfcRelations.Count(), 3);
+  EXPECT_EQ(program_->AfcRelations.Relation(1).Type, 6);
+  // The same text in the grid now gives the new B.
+  CalculateWith({{3, "[1]"}});
+  EXPECT_DOUBLE_EQ(Coefficient(3), 0.7);
+}
+
+TEST_F(ActivityCoefficientTest, EachRowTakesTheRelationItNames) {
+  // The same type twice, so that only the number tells the two apart.
+  AddRelations({{6, "1", "0.5"}, {6, "1", "0.7"}});
+  // Row 3 is H2O, row 4 is OH.
+  CalculateWith({{3, "[1]"}, {4, "[2]"}});
+  EXPECT_DOUBLE_EQ(Coefficient(3), 0.5);
+  EXPECT_DOUBLE_EQ(Coefficient(4), 0.7);
+}
+
+TEST_F(ActivityCoefficientTest, ACalculationFindsARenumberedRelationUnderItsNewNumber) {
+  AddRelations({{6, "1", "0.5"}, {6, "1", "0.7"}});
+  CalculateWith({{3, "[2]"}});
+  EXPECT_DOUBLE_EQ(Coefficient(3), 0.7);
+
+  SelectRelation(0);
+  program_->AfcWnd->BtnDelete->click();
+  ASSERT_EQ(program_->AfcRelations.Count(), 1);
+  // The relation with B = 0.7 is number 1 now; the deleted one would have given 0.5.
+  CalculateWith({{3, "[1]"}});
+  EXPECT_DOUBLE_EQ(Coefficient(3), 0.7);
 }
 
 }  // namespace
